A ball theme in the designer data can name the same sprite for two colours, and loading it raises no complaint. Those balls look identical in play but do not match, because matching goes by colour number. Loading should report each colour that repeats an earlier colour's sprite in its theme, and say which colour it repeats. The theme should still load with the sprites it names.

MakeTheme fills theme.themeBall by passing one name at a time to DesignerSprites::FromName, with a member path such as themeBalls[2].themeBall[5] for its messages. Each call receives a single name, so that step has no view of the theme as a whole. A name copied from one colour to another therefore gives two valid sprites, and the theme is returned as if it were fine. The _IdOfBall header says that two balls match when their values are equal, and the value is also the index into this sprite list. Two indexes with one picture thus put balls on the board that look the same but refuse to match, which a player would take for a bug in the rules.

I want to check this right after the colour loop, in a small helper that takes the finished sprite list. Comparing Sprite::name() is the right test, because that is the name a renderer looks its texture up by, and the size and scale are the same for every ball sprite in the loop. Working on the built list also means that a name which gets no colour slot cannot cause a false report.

The response should be an error in the log and nothing more. Clearing the repeated sprite would make that ball invisible, which is worse than having two alike, and picking a substitute would mean inventing art that the designer did not name. Dropping the theme is also wrong: idThemeBall is a position, so every later theme would get a different number. The returned theme therefore stays the same, and the only difference a caller can notice is the extra log lines.

Empty sprites need care. Several colours without a name would all compare equal, yet they draw nothing, and FromName already logs an empty name. The helper skips them. When three colours share one sprite, I report each later colour once, against the first colour that uses the sprite, so two messages cover the group. The comparison is quadratic in the number of colours, but there are only 16 of them and this is load-time work, so a set would gain nothing.

Take the theme at index 2, with "red" at colours 0 and 2 and "blue" at colour 1. Today colours 0 and 2 both get the "red" sprite and the loop says nothing about it. With the check, the sprites are the same, and one error says that themeBalls[2].themeBall[2] names the same sprite as themeBalls[2].themeBall[0]. If colour 2 is "green" instead, no such error appears. A test should pin down both cases, the group of three, and two empty names that do not count as a repeat. It should also confirm that the repeated sprite is still in the returned theme.

@@ -50,6 +50,26 @@
     }
 };
 
+// Logs each colour whose sprite an earlier colour of the same theme already uses. Balls match by
+// colour number and not by picture, so such balls look the same and still do not match. The
+// sprites are left as they are: two colours that look alike are better than one that is invisible.
+// member is the path of the sprite list in the file.
+void ReportRepeatedSprites(const std::vector<platform::Sprite>& sprites, const std::filesystem::path& file,
+                           const std::string& member) {
+    for (std::size_t colour = 1; colour < sprites.size(); ++colour) {
+        // Colours without a sprite draw nothing, so they are not a repeat of each other.
+        if (sprites[colour].empty()) continue;
+        for (std::size_t earlier = 0; earlier < colour; ++earlier) {
+            if (sprites[earlier].name() != sprites[colour].name()) continue;
+            platform::Log::Error(platform::Cat("designer data ", file.string(), ": member ", member, "[", colour,
+                                               "] names the same sprite as ", member, "[", earlier,
+                                               "], so the two ball colours look alike"));
+            // One message per colour, naming the first colour that uses the sprite.
+            break;
+        }
+    }
+}
+
 // Builds the theme at one position, which must be below the number of entries. The sizes in data
 // must already be checked, because they go straight into every sprite made here.
 _ThemeBall MakeTheme(const BallCatalogueFile& data, std::size_t index, const std::filesystem::path& file) {
@@ -71,6 +91,8 @@
         theme.themeBall[colour] =
             DesignerSprites::FromName(entry.themeBall[colour], data.sizeSpriteBall, data.pixelsPerUnit, file,
                                       member + ".themeBall[" + std::to_string(colour) + "]");
+    // Checked on the finished list, so names beyond the last colour are not compared.
+    ReportRepeatedSprites(theme.themeBall, file, member + ".themeBall");
     theme.itemBall =
         DesignerSprites::FromName(entry.itemBall, data.sizeItemBall, data.pixelsPerUnit, file, member + ".itemBall");
     return theme;
